An absolute-form request target that has no host is routed as if it were fine. "http:///api/user" reaches the route for "/api/user", and so does "http://:8080/api/user", although an http or https URL must have a host. A "#" directly after the host is also misread: "http://host#/api/user" is routed by text that belongs to the fragment. Such targets should get the same closing 400 reply that other unroutable targets get, so that a client building broken URLs finds out at once. Origin-form targets, and absolute ones with a host followed by a path, a query or nothing, must behave as before.

SplitTarget recognises an absolute-form target by its "http://" or "https://" prefix and then looks for the first "/" or "?" after the two slashes. Whatever lies between the prefix and that character is skipped without being looked at. The code therefore never notices that the authority is empty, or that it consists of a port alone.

For "http:///api/user", the variable authority is 7 and find_first_of also returns 7, because the third slash is already at that position. The target becomes "/api/user" and goes on to the route search like an ordinary origin-form request. "http://:8080/api/user" ends up with the same path, and a bare "http://" finds no delimiter and becomes "/". The HTTP specification treats an http or https URI with an empty host as invalid, so the right answer to all three is a 400.

The second fault is in the delimiter set. In the generic URI syntax an authority ends at "/", "?" or "#", or at the end of the URI, but the present search leaves out "#". With "http://host#/api/user" the search runs past the "#" and stops at the slash inside the fragment, so the request is routed to "/api/user". With "http://host#top" it finds nothing and the request is routed to "/". Both faults come from not determining what the authority is, so I want to fix them together.

The host check belongs in a small helper, NamesHost, which receives only the authority. It drops everything up to the last "@", since user information may precede the host, and then requires that something is left and that it does not begin with a colon. An IPv6 literal begins with "[", so a leading colon can only introduce a port. This way "user@:80" is refused, while "host", "host:80", "user@host" and "[::1]:80" are accepted.

I am deliberately not writing a full authority parser. Checking the characters of the host or the range of the port would refuse more targets than the problem calls for, and the router does not use the host for anything. The question here is only whether a host is present.

For the "#" case, adding the character to the delimiter set is enough. The remaining target then starts with "#", which is neither the "?" that stands for the root path with a query nor a "/", so it falls into the existing check that refuses anything not starting with a slash. A "#" later in the target, after a path or a query has begun, is treated as it is today.

There is also the question of how a refusal reaches Decide. Today SplitTarget signals it with an empty path, and Decide sends that empty path through the percent-decoding branch just to arrive at the 400. I could set an empty path for a missing host as well, but then one more meaning would hang on that convention. I prefer SplitTarget to return a bool, so that Decide can stop right after the split. The decoding branch then deals with escapes only, and its comment about empty paths is no longer needed.

Decide then has two places that need the same reply: a refused target and a malformed escape. Building it in one function, BadTarget, keeps them identical: status 400, the text "400 Bad Request", and keep_alive(false). These are the values used now, so a bad escape such as "/%zz" gets the reply it gets today, and so does a target such as "*". The server passes each request to Decide and works with the Decision it gets back, and that type does not change.

One detail needs care when the target has nothing after the authority. There end is npos, and end - authority is still a very large count, which substr clamps to the characters that remain. For "http://host" the helper receives "host" and the path becomes "/", as now. For "http://" it receives an empty view, because a substr starting exactly at the end is allowed, and the target is refused. "http://host?a=1" still yields the path "/" with the query kept verbatim.

A test should pin down both sides. "http://", "http:///api/user", "http://?a=1", "http://:8080/api/user", "http://user@/api/user" and "http://host#/api/user" should each give a decision with no route and a 400 whose keep_alive() is false. With a GET route for "/api/user", the targets "http://host/api/user", "HTTP://user@host:80/api/user" and "https://[::1]:80/api/user" should still select that route. I would also keep one malformed escape in the test, because that refusal now goes through the shared function. The comment at the top should say when the 400 applies, as it only lists the status today.

@@ -2,7 +2,8 @@
  * Picks the route for a request, or builds the reply that stands in for one. Decide() splits the
  * target, decodes the path, redirects an unclean path, and only then searches the routes, so
  * handlers are reached by clean paths alone. A decision holds either a route or a finished reply:
- * 400, 301, 405 or 404.
+ * 400, 301, 405 or 404. The 400 answers a target that has no path to route, an absolute form that
+ * names no host, and a malformed escape.
  */
 #include "router.hpp"
 
@@ -12,27 +13,43 @@
 namespace halvecrest {
 namespace {
 
-// The path and the query-and-after ("?a=1", kept verbatim) of an origin-form or absolute-form
-// target. The path is empty for any other form.
-void SplitTarget(std::string_view target, std::string_view* path, std::string_view* rest) {
+// Whether the authority of an absolute-form target ("user@host:port") names a host. The user
+// information and the port are optional, the host is not.
+bool NamesHost(std::string_view authority) {
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 host starts with '[', so a ':' in front can only introduce a port.
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Splits an origin-form or absolute-form target into the path and the query-and-after ("?a=1",
+// kept verbatim). False, setting neither, for any other form and for an absolute form that names
+// no host or has a '#' right after the authority.
+bool SplitTarget(std::string_view target, std::string_view* path, std::string_view* rest) {
   if (StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://")) {
     std::size_t authority = target.find("//") + 2;
-    std::size_t slash = target.find_first_of("/?", authority);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    // The authority ends at the first "/", "?" or "#", or with the target.
+    std::size_t end = target.find_first_of("/?#", authority);
+    if (!NamesHost(target.substr(authority, end - authority))) return false;
+    target = end == std::string_view::npos ? std::string_view("/") : target.substr(end);
     if (target.front() == '?') {
       *path = "/";
       *rest = target;
-      return;
+      return true;
     }
   }
-  if (target.empty() || target.front() != '/') {
-    *path = {};
-    *rest = {};
-    return;
-  }
+  if (target.empty() || target.front() != '/') return false;
   std::size_t question = target.find('?');
   *path = target.substr(0, question);
   *rest = question == std::string_view::npos ? std::string_view{} : target.substr(question);
+  return true;
+}
+
+// The reply to a target that cannot be routed; the connection is closed after it.
+Router::Decision BadTarget() {
+  Router::Decision bad{nullptr, PlainError(http::status::bad_request, "400 Bad Request")};
+  bad.reply.keep_alive(false);
+  return bad;
 }
 
 }  // namespace
@@ -65,18 +82,13 @@
 
 Router::Decision Router::Decide(const Request& request) const {
   std::string_view raw_path, rest;
-  SplitTarget(request.target(), &raw_path, &rest);
+  if (!SplitTarget(request.target(), &raw_path, &rest)) return BadTarget();
   // Most paths have no escapes and are clean already: then nothing needs building.
   std::optional<std::string> decoded;
   std::string_view path = raw_path;
-  // An empty path enters this branch too, to get the same 400 as a bad escape.
-  if (raw_path.empty() || raw_path.find('%') != std::string_view::npos) {
-    decoded = raw_path.empty() ? std::nullopt : DecodePath(raw_path);
-    if (!decoded) {
-      Decision bad{nullptr, PlainError(http::status::bad_request, "400 Bad Request")};
-      bad.reply.keep_alive(false);
-      return bad;
-    }
+  if (raw_path.find('%') != std::string_view::npos) {
+    decoded = DecodePath(raw_path);
+    if (!decoded) return BadTarget();
     path = *decoded;
   }
 
